When a gateway request times out, the warning always points to the actor's queue-wait and round-trip lines, even if the request was still waiting for room and was never queued. It also logs only a fixed millisecond figure, however long the request waited. The log should tell these two time-outs apart and give the real waiting time, so slow hosts can be diagnosed. What callers receive must not change.

Two different situations end in `timed_out` today. In one, `settled` finds `OneshotError::expired`: the request was handed to the queue and no reply came in time. In the other, `send_when_room` returns `RoomWait::expired`: the queue was full and the deadline passed before there was room. Both write the same warning, which tells the reader to look at the actor's lines above. In the second situation the request was never queued, so the actor has nothing to say about it and the hint misleads.

The other weakness is the `ms` field, which is the constant `timeout_figure_ms`, 8000 according to `gateway/deadline.hpp`. The same header says that the deadline is 8 s plus the request's `wait_ms`, and that it moves on while a reply line is still arriving. A request with `wait_ms` of 20000 and no arriving line therefore expires after about 28 s, yet the warning says `ms=8000`. With the change it still says `ms=8000`, because that is the figure in the error, and `waited_ms` beside it reads about 28000.

I give the wait for room its own function, `timed_out_unqueued`, with its own message. A flag on `timed_out` would also work, but the two call sites already know which situation they are in, and the messages have little in common. The new warning also carries the queue's size and capacity. A size still at capacity suggests that the actor takes nothing, while a smaller one suggests that room came just too late. For a request without `wait_ms` that meets a full queue, the present log shows the actor hint and `ms=8000`. The new log says that the request was never queued and shows `waited_ms` near 8000 with the two queue figures. The wording for a queued request stays as it is, so a search for that text still finds those time-outs.

For the elapsed time I take `start` from the manager's clock just before `queue_request`. Using the manager's clock matters because tests can drive a manual one. The coroutine's frame is meant to stay small, and one time point adds little to it. `settled` receives the clock and `start` instead of a finished duration, so an ordinary reply does not cost a second clock reading. The value is measured when the coroutine resumes, so it can be slightly more than the deadline itself.

Both functions return the same `GwTimeout` with the host and `timeout_figure_ms`, so callers and the page see no difference. A test should fill a host's queue, let the deadline pass on a manual clock, and check for the new message, a plausible `waited_ms` and an unchanged error. A second test should time out a queued request with a `wait_ms` and check that the old message appears with `waited_ms` well above `ms`.

@@ -48,9 +48,21 @@
   co_return RoomWait::closed;
 }
 
-ReplyValue timed_out(const std::string& host_id, const std::string& method) {
+// The deadline passed while the request still waited for room: the actor never saw it and has
+// logged nothing about it, so the warning gives the state of the queue instead.
+ReplyValue timed_out_unqueued(const std::string& host_id, const std::string& method, const RequestQueue& queue,
+                              Clock::duration waited) {
+  PALV_WARN("gateway", "gw_request timed out waiting for room in the host's queue (it was never queued)",
+            {"host_id", host_id}, {"method", method}, {"ms", timeout_figure_ms}, {"waited_ms", waited},
+            {"queue_size", queue.size()}, {"queue_capacity", queue.capacity()});
+  return Err(GwError{GwTimeout{host_id, timeout_figure_ms}});
+}
+
+// The deadline passed after the request was queued. `waited` is the real wait: the request's own
+// wait_ms and a reply line still arriving take it past the fixed figure that the error carries.
+ReplyValue timed_out(const std::string& host_id, const std::string& method, Clock::duration waited) {
   PALV_WARN("gateway", "gw_request timed out (see the actor's queue-wait / round-trip lines above for where it sat)",
-            {"host_id", host_id}, {"method", method}, {"ms", timeout_figure_ms});
+            {"host_id", host_id}, {"method", method}, {"ms", timeout_figure_ms}, {"waited_ms", waited});
   return Err(GwError{GwTimeout{host_id, timeout_figure_ms}});
 }
 
@@ -89,12 +101,12 @@
   return queued;
 }
 
-// What the caller gets for the reply channel's outcome.
+// What the caller gets for the reply channel's outcome; `start` is when its wait began.
 ReplyValue settled(Result<ReplyValue, OneshotError> reply, const RequestQueue& queue, const std::string& host_id,
-                   const std::string& method) {
+                   const std::string& method, const Clock& clock, Clock::time_point start) {
   if (reply.ok()) return std::move(reply).value();
   switch (reply.error()) {
-    case OneshotError::expired: return timed_out(host_id, method);
+    case OneshotError::expired: return timed_out(host_id, method, clock.steady_now() - start);
     case OneshotError::cancelled: throw std::system_error(asio::error::operation_aborted);
     default: break;
   }
@@ -116,17 +128,20 @@
     if (auto e = gateway_blocked_error(handles->compat->get().value)) co_return Err(std::move(*e));
   }
   const std::string method_name = method;
+  const Clock::time_point start = manager.clock().steady_now();
   std::unique_ptr<Queued> queued = queue_request(manager, *handles, co_await asio::this_coro::executor,
                                                  std::move(method), std::move(params), std::move(page));
   if (queued->closed) co_return not_connected(host_id);
   if (queued->unsent) {
     const RoomWait room = co_await send_when_room(*handles->requests, std::move(*queued->unsent), *queued->expired);
     if (room == RoomWait::closed) co_return not_connected(host_id);
-    if (room == RoomWait::expired) co_return timed_out(host_id, method_name);
+    if (room == RoomWait::expired) {
+      co_return timed_out_unqueued(host_id, method_name, *handles->requests, manager.clock().steady_now() - start);
+    }
   }
   auto reply = co_await queued->reply.receive();
   queued->deadline.reset();
-  co_return settled(std::move(reply), *handles->requests, host_id, method_name);
+  co_return settled(std::move(reply), *handles->requests, host_id, method_name, manager.clock(), start);
 }
 
 asio::awaitable<Result<std::string, std::string>> gw_request(GatewayManager& manager, std::string host_id,
